The clash checks treat midnight as a wall. A lesson that starts at 23:30 and lasts an hour holds its room until 00:30, yet neither the agenda's clash list nor the check of a proposed lesson series reports a lesson in the same room at 00:15 the next day. Both should find overlaps that run past midnight between the entries and days they already look at. In the clash list, such a clash belongs to the day on which the earlier entry starts. Entries that merely touch still do not clash, and overlaps within one day are reported as before.

Both checks compare minutes after midnight, and both restrict the comparison to a single date. In `crm_agenda_conflicts` the inner loop runs only while `candidates[j].entry->date == ea.date`, so a pair with different dates never reaches the overlap test. In `crm_lesson_conflicts` the lesson's day is looked up in `days` with `std::find`, and the lesson is skipped if the proposed rule has no occurrence on exactly that day. The minutes themselves are not the problem, because an end can exceed 1440. What is missing is a common scale for entries of different dates.

Take a lesson on 2025-03-10 at 23:30 for 60 minutes and another on 2025-03-11 at 00:15 for 45 minutes, both in the same room. The first is 1410 to 1470 and the second is 15 to 60. Under the present loop the second entry has another date, so the loop ends and nothing is recorded. If I shift the second entry by one day, it becomes 1455 to 1500. Then 1410 < 1500 and 1455 < 1470 both hold, and the room clash is recorded.

The proposal path fails in the same way. Suppose the proposed series is weekly on Mondays at 23:30 for 60 minutes, and the agenda has a Tuesday lesson at 00:15 for 45 minutes. Tuesday is not in `days`, so the lesson is dropped before its times are examined. It works the other way round too: a proposal for Tuesday at 00:15 misses an existing Monday lesson that lasts until 00:30. That second case needs a negative shift, so the comparison has to work in both directions.

I considered splitting an entry that passes midnight into two candidates, one per day. Two long entries that overlap on both sides of midnight would then be reported twice, and the second half would need an invented start time. Storing absolute minutes in `ClashCandidate` is no better, because its `start` is declared as minutes after midnight and other code may rely on that. I prefer to leave the candidates alone and compute the shift between two dates at the point of comparison.

For the agenda list, a small helper gives the minutes between the midnights of two dates. It answers 0 for equal date texts without parsing them, so same-day pairs keep their present arithmetic. If the dates differ and one cannot be read, it gives no value and the loop stops, just as it stops today at any other date. The candidates are sorted by date, then by start, so once one starts at or after the end of `a`, no later one can meet `a`. That lets the start test become the loop's stopping condition and replace the date test, and normally only the first entry beyond the end of `a` is examined in vain.

The remaining half of the overlap test must stay as a `continue`. An entry without a duration that starts at 540 together with a lesson of 540 to 600 fails `a.start < b.end`, but the following candidate may still overlap. Touching entries also keep their meaning across midnight: a lesson at 00:30 the next day starts at 1470 on the shifted scale, which is not before 1470, so it does not meet the one that ends then.

For the proposal I test each agenda lesson against every day in `days` with `std::any_of`. With a shift of 0 the expression is the present overlap test. With another day it can succeed only if one of the two intervals really reaches into the other's day, so ordinary daytime series gain no results. Checking only the neighbouring days would save little, since the window is 90 days ahead, and it would assume that no duration exceeds a day. A lesson is still considered once, however many proposed occurrences it meets.

The date and order of the new clashes deserve care. A clash carries one date, and I keep the date of `a`, the entry that starts first. `conflict_less` compares start times as text, without a day, so for the same `a` at 23:30 a next-day entry at 00:15 sorts before a same-day one at 23:45. That follows the documented order of date, then the start of `a`, then the start of `b`. I leave the order alone and say so in the comment, because changing it would need a second date on the clash.

I also keep the windows as they are. The agenda list covers the days the caller asks for, and the proposal check runs from today to today + 90. An entry that starts the day before such a window is therefore probably not read, so its tail is not compared. Widening the windows would bring in dates outside the requested range, which is a separate decision.

Tests should pin down the 23:30 and 00:15 pair with the first day as the clash's date, and the same pair at 00:30 with no clash. They should also check a shared member across midnight between a lesson and an appointment. For the proposal, both directions matter: a late proposal against an early lesson, and an early proposal against a late one. A final case with the same hours on unrelated days should confirm that sharing the clock time alone still reports nothing.

@@ -2,10 +2,11 @@
  * Finds overlapping lessons and appointments, either between the entries of an agenda range or
  * between a proposed lesson series and the lessons already in the agenda. The range path reads the
  * entries, loads the lessons' members in one query, turns timed entries into candidates sorted by
- * day and start, and compares pairs within one day. The proposal path validates the series,
- * expands its recurrence into days, and tests agenda lessons on those days. Both use minutes after
- * midnight and intervals open at the end, so an entry that starts when another ends does not meet
- * it.
+ * day and start, and compares each with the ones that start before it ends, be it on the same day
+ * or after midnight. The proposal path validates the series, expands its recurrence into days, and
+ * tests agenda lessons against the proposed lesson of each of those days. Both use minutes after
+ * midnight, shifted by whole days between entries of different dates, and intervals open at the
+ * end, so an entry that starts when another ends does not meet it.
  */
 #include "crm/classes/clashes.h"
 
@@ -37,6 +38,18 @@
 // crm_lesson_conflicts: today to today + 90, the first 20.
 constexpr std::int64_t kConflictDays = 90;
 constexpr std::size_t kMaxConflicts = 20;
+
+constexpr std::int64_t kClashDayMinutes = 24 * 60;
+
+// The minutes from the midnight that begins `from` to the one that begins `to`: 0 for one date,
+// 1440 for the next day. None when the dates differ and one of them cannot be read.
+std::optional<std::int64_t> clash_day_shift(const std::string& from, const std::string& to) {
+    if (from == to) return 0;
+    auto first = parse_date_text(from);
+    auto second = parse_date_text(to);
+    if (!first || !second) return std::nullopt;
+    return (*second - *first) * kClashDayMinutes;
+}
 
 std::string_view text_or_empty(const std::optional<std::string>& t) { return t ? std::string_view(*t) : std::string_view(); }
 
@@ -114,7 +127,8 @@
 bool name_order_ci(std::string_view x, std::string_view y) { return lower_case(x) < lower_case(y); }
 
 // Start times are compared as text, which follows the clock because the hours have two digits:
-// "09:30" sorts before "10:00".
+// "09:30" sorts before "10:00". The texts carry no day, so among the clashes of one `a` at "23:30"
+// a `b` at "00:15" of the next day comes before a `b` at "23:45".
 bool conflict_less(const Clash& x, const Clash& y) {
     if (x.date != y.date) return x.date < y.date;
     if (x.a.start_time != y.a.start_time) return x.a.start_time < y.a.start_time;
@@ -135,8 +149,9 @@
     // the function.
     for (const auto& e : *entries)
         if (auto c = clash_candidate(e, *members)) candidates.push_back(std::move(*c));
-    // The pair loop relies on this order: entries of one date stand together, so it can stop at
-    // the first other date, and the `a` side of a clash never starts later than the `b` side.
+    // The pair loop relies on this order: no later candidate starts earlier, so it can stop at the
+    // first one that starts at or after the end of `a`, and the `a` side of a clash never starts
+    // later than the `b` side.
     std::stable_sort(candidates.begin(), candidates.end(), [](const ClashCandidate& x, const ClashCandidate& y) {
         if (x.entry->date != y.entry->date) return x.entry->date < y.entry->date;
         if (x.start != y.start) return x.start < y.start;
@@ -147,12 +162,17 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const ClashCandidate& a = candidates[i];
         const AgendaItem& ea = *a.entry;
-        for (std::size_t j = i + 1; j < candidates.size() && candidates[j].entry->date == ea.date; ++j) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
             const ClashCandidate& b = candidates[j];
             const AgendaItem& eb = *b.entry;
-            // 540-600 and 600-660 do not overlap, as 600 < 600 fails. An entry without duration
-            // clashes only strictly inside another: 600-600 meets 540-660, but not 600-660.
-            if (!(a.start < b.end && b.start < a.end)) continue;
+            // `b` is moved onto the minutes of a's day: 00:15 of the next day is 1455, which meets
+            // 1410-1470. The clash is listed under a's date, the day of the earlier start.
+            const auto shift = clash_day_shift(ea.date, eb.date);
+            // 540-600 and 600-660 do not overlap, as 600 is not before 600. An entry without
+            // duration clashes only strictly inside another: 600-600 meets 540-660, but not
+            // 600-660.
+            if (!shift || *shift + b.start >= a.end) break;
+            if (a.start >= *shift + b.end) continue;
             // One pair can be recorded up to three times, once each for room, instructor and
             // members.
             auto record = [&](const char* kind, std::string name) {
@@ -227,12 +247,16 @@
         if (arg.exclude_series_id && item.series_id == arg.exclude_series_id) continue;
         auto day = parse_date_text(item.date);
         if (!day || !item.start_time || !item.lesson) continue;
-        // Sharing the hours is not enough: the lesson's date must be a day on which the proposed
-        // rule has an occurrence.
-        if (std::find(days.begin(), days.end(), *day) == days.end()) continue;
         const std::int64_t item_start = parse_time_of_day(*item.start_time).value_or(0);
         const std::int64_t item_end = item_start + item.duration_min.value_or(0);
-        if (!(start < item_end && item_start < end)) continue;
+        // Sharing the hours is not enough: the lesson must meet an occurrence of the proposed rule,
+        // on its own date or, when one of the two runs past midnight, on another one. The lesson is
+        // moved onto the minutes of the occurrence's day, backwards if it starts on an earlier day.
+        const bool met = std::any_of(days.begin(), days.end(), [&](std::int64_t proposed) {
+            const std::int64_t shift = (*day - proposed) * kClashDayMinutes;
+            return start < shift + item_end && shift + item_start < end;
+        });
+        if (!met) continue;
 
         const LessonSlot& slot = *item.lesson;
         // Room is tested first and instructor only when the room does not match, so a lesson that
